The menu on a phone's row in the Phones dialog offers the usual limit, six fixed limits and a way to stop watching, but it does not show which of these the phone has now. The user has to remember the present choice before changing it. Please mark the setting that was in force at the last read, both in the menu and among the limits under "Overdue after". A limit of the user's own that is not one of the six should appear there too, in order of length. Without health for the phone, nothing should be marked.

The row's menu is built from nothing but the device name. `_phone_menu` adds "Usual limit (from its backups)", a submenu "Overdue after" filled from `LIMIT_CHOICES`, and "Stop watching until its next backup". Each entry calls `actions_.watch` with its own arguments, and all of them look alike whatever the phone's setting is. A phone with a limit of 3 days gets the same menu as one on its usual limit or one that is no longer watched.

The answer is already available when the table is filled. `show_status` looks up the `PhoneHealth` of each phone, and that struct carries `state`, `limit` and `own_limit`. The present lines use it for the cell text, the tooltip and the overdue colour, but the only thing stored for the menu is the device name under `Qt::UserRole`. The cause is therefore that the setting is not kept with the row, and no further reading of the folder is needed.

I store two more values on the row's first item, next to the name: whether the phone is watched, and its own limit if it has one. A member holding the last health would need a change to the class declaration, and it would have to be kept in step with the rows. Data on the item lives and dies with the row, as the device name already does. Reading the records when the menu opens would put file access on the window's thread, which `read` avoids by using a worker.

Both values need an "unknown" state, because `read.health` is optional and the map lookup can miss. An invalid `QVariant` serves for that. `show_status` starts each row with two empty variants and fills them only inside the branch that found health. In the menu, an invalid `watched` gives false from `toBool()`, so the usual entry is not marked, and the stop entry tests `isValid()` explicitly. Without that test, a phone with no health would be shown as not watched, which is a false statement about a backup.

For the marks I use checkable actions in a `QActionGroup`, since the settings exclude one another. The menu has two levels, so I use two groups: one for the three entries of the menu itself, including the submenu's own `menuAction()`, and one for the lengths inside the submenu. With a single group, marking "3 days" would unmark "Overdue after", and the first level would give no hint of where to look. Both groups are children of the menu, so they go away with it under `WA_DeleteOnClose`.

Making the entries checkable must not alter what a click does. In an exclusive group, `QAction` still emits `triggered` when the entry that is already checked is chosen, so choosing the marked entry calls `actions_.watch` just as it does today. The lambdas take no argument, so the boolean that `triggered` carries is ignored. Clicking "Overdue after" still only opens the submenu. The texts and the order of the present entries stay as they are.

Take a phone whose own limit is 3 days, that is 259200 seconds. Under the present lines the submenu lists "1 day" to "30 days" with no mark anywhere. Under the new lines `own_limit` holds 259200, "Overdue after" is marked at the first level, and "3 days" is marked inside. The usual entry is unmarked because `own_limit` is set, and the stop entry is unmarked because `watched` is true.

A limit need not be one of the six. `set_phone_watch` accepts any number of seconds, so another way of setting it may have stored, say, 129600 seconds, which is 36 hours. If I marked only exact matches, "Overdue after" would be marked while nothing inside it was, which looks like a fault. So such a limit gets an entry of its own, labelled by `limit_text`, the function that the tooltip already relies on. For 129600 the loop adds "1 day" first, then finds that the limit is below the 172800 of "2 days" and puts the extra entry between them. A limit above 30 days is added after the loop, and one equal to a fixed choice adds nothing.

An unwatched phone needs a decision as well, because its `PhoneHealth` could in principle still say `own_limit`. I ignore the limit in the menu when the phone is not watched, so only the stop entry is marked. That matches what is in force, since a limit has no effect while nobody watches the phone. The entry for stopping passes `std::nullopt` as the limit, so the record probably loses its own limit at that moment anyway.

The marks describe the last read, not this very moment. If another program changes the limit afterwards, the menu is out of date until the next refresh, exactly as the row's Health cell is. I think that is right, because the menu then agrees with the table beneath it. The values are copied into locals before `popup`, so a read that rebuilds the rows while the menu is open cannot pull them away. The comment at the head of the file describes what the row's menu relies on, so it has to mention the marks too.

A test should fill the dialog through `show_status` and open the menu with a context menu request on a row. It should pin the marks for five phones: one on the usual limit, one with 259200 seconds, one with 129600 seconds, one unwatched, and one read without health. For 129600 it should check that the submenu has seven entries, with the extra one second. For the others it should still have six.

The test should also trigger a marked entry and an unmarked one, and check that `watch` receives the device, limit and flag belonging to each. What a test can hardly settle is how a desktop style draws a mark on an entry that also opens a submenu, so that is worth a look by eye in both palettes. If some style leaves it out, the mark inside the submenu still gives the answer.

@@ -4,7 +4,8 @@
  * mark, rebuilds the table and, if another read was asked for, calls the refresh action. The
  * worker never touches the dialog or its two flags, so these need no lock. Each fill chooses the
  * columns before it writes the cells, since a row's cells must match the column set in use. The
- * row's menu acts on the device name stored beside the shown text.
+ * row's menu acts on the device name stored beside the shown text, and marks the setting that the
+ * read which filled the row found in force.
  */
 #include "window/dialogs/phones_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "service/log_text.h"
 #include "service/user_paths.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -69,6 +72,19 @@
     // the table and the health were worked out from the same `now`.
     out.read_at = now;
     return out;
+}
+
+// What a row's first item holds for the row's menu, besides the device name under Qt::UserRole.
+// Both are empty when the read brought no health for the phone.
+constexpr int WATCHED_ROLE = Qt::UserRole + 1;    // bool
+constexpr int OWN_LIMIT_ROLE = Qt::UserRole + 2;  // seconds; also empty on the usual limit
+
+// Makes a menu entry one of `choices`, of which at most one is marked. A click on the marked entry
+// still runs its action.
+void add_choice(QActionGroup* choices, QAction* entry, bool in_force) {
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    entry->setChecked(in_force);
 }
 
 // A limit the user can choose for a phone, in the row's menu.
@@ -218,15 +234,41 @@
     // rows while the menu is open.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Usual limit (from its backups)"), this,
-                    [this, device] { actions_.watch(device, std::nullopt, true); });
+    // The setting in force at the last read. A limit counts only while the phone is watched.
+    const QVariant watched = name->data(WATCHED_ROLE);
+    const QVariant own = name->data(OWN_LIMIT_ROLE);
+    std::optional<std::int64_t> own_limit;
+    if (watched.toBool() && own.isValid()) own_limit = own.toLongLong();
+    // One group for each level, so that "Overdue after" and the length inside it are both marked.
+    auto* settings = new QActionGroup(menu);
+    auto* lengths = new QActionGroup(menu);
+    add_choice(settings,
+               menu->addAction(QStringLiteral("Usual limit (from its backups)"), this,
+                               [this, device] { actions_.watch(device, std::nullopt, true); }),
+               watched.toBool() && !own_limit);
     QMenu* limits = menu->addMenu(QStringLiteral("Overdue after"));
+    add_choice(settings, limits->menuAction(), own_limit.has_value());
+    const auto add_limit = [&](const QString& text, std::int64_t seconds) {
+        add_choice(lengths,
+                   limits->addAction(text, this, [this, device, seconds] { actions_.watch(device, seconds, true); }),
+                   own_limit == seconds);
+    };
+    // A limit that is none of the choices gets an entry of its own, in order of length.
+    bool listed = !own_limit;
     for (const LimitChoice& c : LIMIT_CHOICES) {
-        limits->addAction(QString::fromUtf8(c.text), this, [this, device, s = c.seconds] { actions_.watch(device, s, true); });
-    }
+        if (!listed && *own_limit <= c.seconds) {
+            if (*own_limit < c.seconds) add_limit(q(limit_text(*own_limit)), *own_limit);
+            listed = true;
+        }
+        add_limit(QString::fromUtf8(c.text), c.seconds);
+    }
+    if (!listed) add_limit(q(limit_text(*own_limit)), *own_limit);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Stop watching until its next backup"), this,
-                    [this, device] { actions_.watch(device, std::nullopt, false); });
+    // Without health nothing is known, which is not the same as "not watched".
+    add_choice(settings,
+               menu->addAction(QStringLiteral("Stop watching until its next backup"), this,
+                               [this, device] { actions_.watch(device, std::nullopt, false); }),
+               watched.isValid() && !watched.toBool());
     menu->popup(tbl->viewport()->mapToGlobal(at));
 }
 
@@ -301,10 +343,14 @@
             QString state = QStringLiteral("\u2013");
             QString state_tip;
             bool overdue = false;
+            QVariant watched;
+            QVariant own_limit;
             if (const auto it = health.find(p.device); it != health.end()) {
                 const PhoneHealth& h = *it->second;
                 state = q(state_text(h));
                 overdue = h.state == PhoneState::overdue;
+                watched = h.state != PhoneState::unwatched;
+                if (h.own_limit) own_limit = static_cast<qlonglong>(h.limit);
                 // The last complete backup, which the last backup may not be.
                 state_tip = QStringLiteral("Last complete backup: %1. Overdue %2 after it%3.")
                                 .arg(h.last_complete ? q(local_minute_text(*h.last_complete))
@@ -322,8 +368,10 @@
             }
             for (int column = 0; column < static_cast<int>(cells.size()); ++column)
                 tbl->setItem(row, column, new QTableWidgetItem(cells[column]));
-            // The device's own name, for the row's menu.
+            // The device's own name and its present setting, for the row's menu.
             tbl->item(row, 0)->setData(Qt::UserRole, QByteArray::fromStdString(p.device));
+            tbl->item(row, 0)->setData(WATCHED_ROLE, watched);
+            tbl->item(row, 0)->setData(OWN_LIMIT_ROLE, own_limit);
             tbl->item(row, 1)->setToolTip(state_tip);
             if (overdue) {
                 // Said in words too; the colour only draws the eye.
